When the schema tree of a damaged file still yields at least one table, the salvage stops looking for schema rows, even if other parts of that tree are unreadable. Tables, indexes, views and triggers declared on a schema page that the tree no longer leads to are then missing from the recovered schema, although the page itself may be intact. Please recover schema rows from such detached pages when their row ids belong in the unreadable parts. Rows the tree still holds must take precedence, outdated rows should not displace them, and a schema tree without gaps must give the same result as today.

`readSchemaRows` treats the schema tree as all or nothing. After reading the leaves it reached, it computes `anyTable`, stores it in `m_schemaReadable`, and returns immediately when it is true. The scan over the remaining pages, which takes any leaf whose cells are all schema rows, therefore runs only when the tree gave no table at all. A tree that lost one of several leaves counts as fully readable, and whatever that leaf declared is silently dropped.

The cost goes beyond a missing CREATE statement. A schema row also carries the root page of its table or index, and that is where the later steps start when they walk a tree. Without the row, a lost table's pages have to be placed by shape, if they can be placed at all, and a lost index probably does not come back with the later statements. A leaf detached from its parent can be perfectly sound, so the information is often still in the file.

The simplest remedy would be to run the existing scan every time. I don't want that, because a sound file can contain old schema pages, and taking them would bring back dropped objects. `walkTableTree` already reports which row id ranges of a tree cannot be read, as ranges that exclude the low end and include the high end. The schema is an ordinary table rooted at page 1, so the same walk gives its gaps. With no gaps I return the rows immediately, exactly as now. Otherwise I scan, and accept a page only when every cell is a schema row whose id lies in a gap. This is the same principle the class uses for table rows: a detached page joins a tree only where that tree is damaged.

Take an interior page 1 with keys 10 and 20, whose middle child pointer has been overwritten with the number of a page that is not a b-tree page. The detached leaf is page 5, with schema rows 11 to 20. At present the other leaves yield a table, `anyTable` is true, and those ten rows are never read. With the change the gap is (10, 20], every id on page 5 falls inside it, and its rows are taken. A different detached page holding ids 8 to 12 is refused, because 8, 9 and 10 are outside the gap.

The gap test alone is not enough when an interior page has an unreadable cell, because the gap can then cover that page's whole range and almost any old schema page would pass. Two checks limit the harm. The existing `byName` lookup keeps the tree's row whenever names collide. I also collect the root pages of the tree's rows in `treeRoots` and skip a found row that claims one of them. For example, if a table with root 7 was renamed from `a` to `b`, the tree has `b` with root 7 and an old page may still have `a` with root 7. Without the check the old name would appear as a second table over the same pages.

Views and triggers have no root, and `SchemaRow` represents that as 0. I leave 0 out of `treeRoots`, since otherwise one view in the tree would block every view and trigger found elsewhere. The set stays empty while the tree itself is read, and also when the tree gave no table, so the complete fallback scan accepts the same pages and rows as before. Rows from the tree also keep their place ahead of the found ones.

`m_schemaReadable` keeps its meaning: it is still true when the tree yields a table, whether or not gaps were filled. I don't want its readers to report a different state for a schema that has merely been completed. If two detached pages hold different versions of the same lost row, the first in page order wins, as in the existing fallback.

A test should build a file whose schema spans several leaves, break one child pointer on page 1, and expect the tables and indexes of the detached leaf to return with `schemaReadable()` still true. A second should add an old schema page to an undamaged file and expect no extra table. A third should cover the renamed table, where only the current name may appear. The existing case of a wholly unreadable page 1 should keep giving the same rows.

@@ -305,13 +305,17 @@
     return int(m_tables.size() - 1);
 }
 
-// Reads the schema rows from the schema tree rooted at page 1. The first row seen for a name wins;
-// names are compared in lower case.
+// Reads the schema rows from the schema tree rooted at page 1, then looks for the rows of its
+// unreadable parts on pages it no longer leads to. The first row seen for a name wins, so a row of
+// the tree is kept over one found elsewhere; names are compared in lower case.
 QList<FileSalvage::SchemaRow> FileSalvage::readSchemaRows()
 {
     const int encoding = m_reader->layout().textEncoding;
     QList<SchemaRow> rows;
     QHash<QString, int> byName;
+    // Root pages of the tree's own rows, filled only once the tree is read and found to have gaps.
+    // A row found elsewhere that claims one of them is outdated: the page is known by another name.
+    std::unordered_set<std::uint32_t> treeRoots;
     auto take = [&](const std::vector<TableCell> &cells) {
         for (const TableCell &cell : cells) {
             const Record &r = cell.values;
@@ -325,7 +329,7 @@
                               ? std::uint32_t(r[3].integer)
                               : 0};
             const QString key = row.name.toLower();
-            if (byName.contains(key))
+            if (byName.contains(key) || treeRoots.count(row.root))
                 continue;
             byName.insert(key, int(rows.size()));
             rows << row;
@@ -344,14 +348,34 @@
     const bool anyTable =
         std::any_of(rows.cbegin(), rows.cend(), [](const SchemaRow &r) { return r.type == QLatin1String("table"); });
     m_schemaReadable = anyTable;
-    if (anyTable)
-        return rows;
-
-    // The list of tables is not where it belongs: look for its pages anywhere.
+
+    // A readable tree may still have lost some of its pages. Their rows are looked for as well, but
+    // only a page whose row ids all lie in the tree's gaps is taken: any other is an old page.
+    KeyRanges gaps;
+    if (anyTable) {
+        walkTableTree(1, &reached, &gaps);
+        if (gaps.empty())
+            return rows;
+        for (const SchemaRow &row : std::as_const(rows)) {
+            // Views and triggers have no root page.
+            if (row.root != 0)
+                treeRoots.insert(row.root);
+        }
+    }
+    auto isMissingRow = [&](const TableCell &c) {
+        if (!isSchemaRow(c.values))
+            return false;
+        // A gap holds the ids above its first value and up to its second.
+        return !anyTable || std::any_of(gaps.cbegin(), gaps.cend(), [&c](const auto &gap) {
+            return c.rowid > gap.first && c.rowid <= gap.second;
+        });
+    };
+
+    // The list of tables, or a part of it, is not where it belongs: look for its pages anywhere.
     for (std::uint32_t page = 2; page <= m_reader->layout().pageCount; ++page) {
         if (m_free.count(page) || !m_reader->tableLeafCells(page, &cells) || cells.empty())
             continue;
-        if (std::all_of(cells.cbegin(), cells.cend(), [](const TableCell &c) { return isSchemaRow(c.values); }))
+        if (std::all_of(cells.cbegin(), cells.cend(), isMissingRow))
             take(cells);
     }
     return rows;
